The concurrent release tests do not check that a second session can start while the engine still holds the first session's stop. The SDK promises that different sessions run in parallel, so cover this, including that release still answers 18 for the second session.

The comment at the top of the file lists what these tests establish: release answers 18 while a session counts as open, a stopping session refuses new calls with 16, and the engine is never released, called or stopped at a forbidden moment. All of this concerns the session that is busy. The public header also promises that different sessions run in parallel, and nothing in that list covers it. If the core kept a lock across the engine's stop and every start needed the same lock, the listed properties could still hold while one slow stop blocked all new sessions.

The gated engine can show this directly. I open one session, hold both kStop and kStart, and run the stop on its own thread until ProbeWaitHeld reports it at its gate. Then I start a second session on another thread and wait for that start to arrive at its gate too. Two calls held at once prove the overlap without measuring time. Calling kwo_asr_session_start on the test's own thread would be shorter, but a core that serialized the two calls would then hang the test. With ProbeWaitHeld the wait is bounded by kHang, and the destructor of CaseThreads opens the gates if the assertion fails.

The return codes make the difference concrete. With parallel sessions, ProbeWaitHeld(PluginCall::kStart, 1, kHang) returns true, and both the stop and the start return 0. With a start queued behind the stop, it returns false and the case fails, whereas today no check is aimed at that behaviour. The kStart gate must be closed only after the first session has started, otherwise that first start would wait at it.

After both threads are joined, the first session is gone and only the second one is open. Release must therefore still answer KWO_ERR_SESSIONS_OPEN, which also shows that ending one session does not drop the count for the other. Once the second session is stopped, release returns 0 and ExpectNoFaults confirms that the engine contract held throughout. The opening comment should mention the new property as well.

@@ -2,8 +2,8 @@
 // with the gated engine (gated_engine_plugin.cc) standing in for the engines: the release
 // answers 18 for as long as the session counts as open, the session refuses new calls
 // (16) once its stop has begun, and the engine is never released under a call, called
-// after its release, or stopped beside another call on the same engine. Also run under
-// ThreadSanitizer.
+// after its release, or stopped beside another call on the same engine. A stop held in the
+// engine keeps no other session from starting. Also run under ThreadSanitizer.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -228,6 +228,30 @@
     }
 }
 
+// Sessions run in parallel: while the engine holds one session's stop, another session's
+// start reaches the engine, and release then answers 18 for that other session.
+TEST_F(ConcurrentRelease, AnotherSessionStartsWhileOneStops) {
+    ASSERT_EQ(kwo_asr_init("datapath=/tmp"), 0);
+    int stopping = -1;
+    int other = -1;
+    ASSERT_EQ(kwo_asr_session_start(kSession, &stopping), 0);
+
+    asrtest::ProbeHold(PluginCall::kStop);
+    asrtest::ProbeHold(PluginCall::kStart);
+    CaseThreads threads;
+    threads.Run([&] { EXPECT_EQ(kwo_asr_session_stop(stopping), 0); });
+    ASSERT_TRUE(asrtest::ProbeWaitHeld(PluginCall::kStop, 1, kHang));
+    threads.Run([&] { EXPECT_EQ(kwo_asr_session_start(kSession, &other), 0); });
+    ASSERT_TRUE(asrtest::ProbeWaitHeld(PluginCall::kStart, 1, kHang));
+
+    LetEverythingGo();
+    threads.JoinAll();
+    EXPECT_EQ(ReleaseOnAnotherThread(), KWO_ERR_SESSIONS_OPEN);  // the other is still open
+    EXPECT_EQ(kwo_asr_session_stop(other), 0);
+    EXPECT_EQ(kwo_asr_release(), 0);
+    ExpectNoFaults();
+}
+
 // A double-channel stop while both channels' fetches are held: the stop waits for them,
 // release answers 18 meanwhile, and the waiting fetch learns of the stop (16) instead of
 // waiting out its time limits.
